The playlist page and the menu and fonts page are full of buttons that read the same. Twenty-one are captioned "Выбрать", and "Цвет", "Шрифт" and "Цвет шрифта" also repeat. On screen the row explains each one, but a screen reader user who tabs through hears the same word again and again and cannot tell which texture, colour or font a button sets. Each of these repeated buttons should announce its caption followed by what it sets, differently from every other one. The visible captions, object names and layout should stay as they are.

The two pages are built from tables of rows, and a row gives its button an object name and its label a short caption. ChooseButton passes the same "Выбрать" to MakeButton for each picker, and its own comment says that only the object name tells them apart. An object name such as "Button35" serves the program and its tests; it is not something that is read out to a user.

MakeButton sets only the object name and the text. When a QPushButton has no accessible name of its own, Qt reports its text to assistive technology instead. Sixteen texture rows, four menu colour rows and the menu font row therefore produce twenty-one buttons that are all announced as "Выбрать". In the playlist colours group, three buttons are announced as "Цвет" and three as "Шрифт", and in the tab fonts group Button42 and Button44 are both announced as "Цвет шрифта".

The inputs on these pages are already better off. MakeLabelFor gives an input the label's caption as its accessible name, and MakeSwatch does the same for a swatch. The buttons are the controls that a user actually operates, yet they are the ones left without such a name. The gap belongs to this file, because this file decides which captions repeat and knows what each row is about.

Take Button35 as the first example. Under the present code its accessibleName() is empty and its text is "Выбрать", which is also exactly what Button36 reports. With the new code Button35 has the accessible name "Выбрать: текстура верха рамки" and Button36 has "Выбрать: текстура низа рамки". The text of both remains "Выбрать".

The second example is a row with two buttons. Button28 and Button29 both announce "Цвет" today, although one belongs to the playlist background and the other to the selected entry. They become "Цвет: фон плэйлиста" and "Цвет: выбранный трек". The font buttons of the same rows, Button72 and Button73, become "Шрифт: фон плэйлиста" and "Шрифт: выбранный трек", so one phrase per row is enough for both buttons.

The obvious shortcut is to build the name from the row's Caption, perhaps with the group's Title in front. That reads badly here. The tab rows are captioned "Активная:" and "Обычная:", which are adjectives with a trailing colon and no noun. The track group's title carries stray spaces and a parenthesis. Joining such pieces gives a string that is unique but hard to follow when spoken, and Russian needs the nouns in the right case. I prefer a Target phrase written out in each row, next to the caption it explains.

A written phrase also lets the name say what kind of value is picked, which the captions leave out. "Выбрать" opens a rectangle picker on the playlist page, while on the menu page it stands beside a colour swatch or the font sample. The texture targets therefore begin with "текстура", the four menu colour targets begin with "цвет", and the target of Button15 is "шрифт пункта меню". In the playlist colours group the caption already says "Цвет" or "Шрифт", so the target there names only the thing itself.

The name is always the visible caption, then a colon, then the target. I keep the caption first on purpose: someone who drives the program by voice says what is written on the button, and that works best when the accessible name starts with the same words. Replacing the caption with the target alone would lose that match and would also hide the action.

One helper, TargetButton, composes the name, so the format is decided in one place. ChooseButton keeps its role as the source of the "Выбрать" caption and now requires a target, which means that a future call to it cannot leave the argument out. I do not put this into MakeButton, because that builder is shared with the other page files and a button with a unique caption needs no extra name. Button41, Button43 and Button46 are in that position and keep using MakeButton.

I also considered a tool tip with the same phrase. A sighted user already has the caption at the start of the row, so the tip would add little. Qt also falls back to the tool tip for the accessible description when none is set, so some screen readers would probably speak the phrase twice. The accessible name alone covers the need.

In the tables, Target goes last in TTextureRow, TColourRow and TSwatchRow. These are aggregates initialised by position, so appending the member leaves the meaning of the existing values unchanged. The danger is a row without a target: the member would then be a null pointer, and the name would end after the colon without any compile error. All sixteen texture rows, three playlist colour rows and four menu colour rows therefore need a phrase, and this is the first thing to look for in review.

The quotes in the scroller rows deserve some care. Captions such as "Кнопка \"вверх\" - обычная:" distinguish three states of two buttons, so the targets have to keep both the direction and the state. The phrases "текстура кнопки \"вверх\", нажатая" and "текстура кнопки \"вниз\", нажатая" differ in the direction, and the states differ in the last word. The two remaining rows of that group name the main area and the "скролл" button.

Nothing else in the program has to follow. The buttons are still stored through the same member pointers and have the same object names, so code that connects Button28 or Button35 by its field gets the same kind of widget as before. The captions do not change, so the button widths and the grids are not affected. The accessible name of a texture box still comes from MakeLabelFor and stays the row's caption. The comment on ChooseButton does become false, because the object name is no longer the only difference, so it has to be rewritten.

A test should build the window and collect the accessible names of the twenty-nine buttons concerned: twenty-one with "Выбрать", three with "Цвет", three with "Шрифт" and two with "Цвет шрифта". It should check that every name is different, starts with the button's text and a colon, and has something after the colon; that last check catches a forgotten target. A few exact values, for instance those of Button35, Button44 and Button15, pin down the format. It is also worth asserting that text() on those buttons is still the short caption.

@@ -35,6 +35,9 @@
     // the box stands for.
     const char* Caption;
     const char* Key;
+    // Target is UTF-8 text that names the texture in full. The row's button ends its accessible
+    // name with it, so it has to make sense without the caption and the group title around it.
+    const char* Target;
 };
 
 // Rows is walked twice by BuildPlaylistTextures, once to measure the captions and once to build
@@ -48,17 +51,23 @@
 const TTextureGroup FrameGroup = {
     "Текстуры - рамка",
     {
-        {&TQXForm::Edit17, &TQXForm::Button35, "Edit17", "Button35", "Верх", "PLSTOP"},
-        {&TQXForm::Edit18, &TQXForm::Button36, "Edit18", "Button36", "Низ", "PLSBTM"},
-        {&TQXForm::Edit19, &TQXForm::Button37, "Edit19", "Button37", "Левый бок", "PLSLEFT"},
-        {&TQXForm::Edit20, &TQXForm::Button38, "Edit20", "Button38", "Правый бок", "PLSRIGHT"},
+        {&TQXForm::Edit17, &TQXForm::Button35, "Edit17", "Button35", "Верх", "PLSTOP",
+         "текстура верха рамки"},
+        {&TQXForm::Edit18, &TQXForm::Button36, "Edit18", "Button36", "Низ", "PLSBTM",
+         "текстура низа рамки"},
+        {&TQXForm::Edit19, &TQXForm::Button37, "Edit19", "Button37", "Левый бок", "PLSLEFT",
+         "текстура левого бока рамки"},
+        {&TQXForm::Edit20, &TQXForm::Button38, "Edit20", "Button38", "Правый бок", "PLSRIGHT",
+         "текстура правого бока рамки"},
     }};
 
 const TTextureGroup TabGroup = {
     "Текстуры - табы (используются при использовании TabCtrl) ",
     {
-        {&TQXForm::Edit21, &TQXForm::Button39, "Edit21", "Button39", "Активная:", "TAB_ACT"},
-        {&TQXForm::Edit22, &TQXForm::Button40, "Edit22", "Button40", "Обычная:", "TAB_BK"},
+        {&TQXForm::Edit21, &TQXForm::Button39, "Edit21", "Button39", "Активная:", "TAB_ACT",
+         "текстура активного таба"},
+        {&TQXForm::Edit22, &TQXForm::Button40, "Edit22", "Button40", "Обычная:", "TAB_BK",
+         "текстура обычного таба"},
     }};
 
 // The check box that hides the scroller is not a row here: BuildPlaylistTextures appends it to
@@ -66,29 +75,39 @@
 const TTextureGroup ScrollGroup = {"Текстуры - скроллер ",
                                    {
                                        {&TQXForm::Edit13, &TQXForm::Button31, "Edit13", "Button31",
-                                        "Кнопка \"вверх\" - обычная:", "SCROLLUP_NRM"},
+                                        "Кнопка \"вверх\" - обычная:", "SCROLLUP_NRM",
+                                        "текстура кнопки \"вверх\", обычная"},
                                        {&TQXForm::Edit14, &TQXForm::Button32, "Edit14", "Button32",
-                                        "Кнопка \"вверх\" - активная:", "SCROLLUP_SEL"},
+                                        "Кнопка \"вверх\" - активная:", "SCROLLUP_SEL",
+                                        "текстура кнопки \"вверх\", активная"},
                                        {&TQXForm::Edit23, &TQXForm::Button45, "Edit23", "Button45",
-                                        "Кнопка \"вверх\" - нажатая:", "SCROLLUP_DWN"},
+                                        "Кнопка \"вверх\" - нажатая:", "SCROLLUP_DWN",
+                                        "текстура кнопки \"вверх\", нажатая"},
                                        {&TQXForm::Edit24, &TQXForm::Button49, "Edit24", "Button49",
-                                        "Кнопка \"вниз\" - обычная:", "SCROLLDOWN_NRM"},
+                                        "Кнопка \"вниз\" - обычная:", "SCROLLDOWN_NRM",
+                                        "текстура кнопки \"вниз\", обычная"},
                                        {&TQXForm::Edit25, &TQXForm::Button48, "Edit25", "Button48",
-                                        "Кнопка \"вниз\" - активная:", "SCROLLDOWN_SEL"},
+                                        "Кнопка \"вниз\" - активная:", "SCROLLDOWN_SEL",
+                                        "текстура кнопки \"вниз\", активная"},
                                        {&TQXForm::Edit26, &TQXForm::Button47, "Edit26", "Button47",
-                                        "Кнопка \"вниз\" - нажатая:", "SCROLLDOWN_DWN"},
+                                        "Кнопка \"вниз\" - нажатая:", "SCROLLDOWN_DWN",
+                                        "текстура кнопки \"вниз\", нажатая"},
                                        {&TQXForm::Edit15, &TQXForm::Button33, "Edit15", "Button33",
-                                        "Основная область", "SCROLLSLIDER_BK"},
+                                        "Основная область", "SCROLLSLIDER_BK",
+                                        "текстура основной области скроллера"},
                                        {&TQXForm::Edit16, &TQXForm::Button34, "Edit16", "Button34",
-                                        "Кнопка \"скролл\"", "SCROLLSLIDER_THM"},
+                                        "Кнопка \"скролл\"", "SCROLLSLIDER_THM",
+                                        "текстура кнопки \"скролл\""},
                                    }};
 
 const TTextureGroup TrackGroup = {" Статус трека в плэйлисте (вкл/откл) ",
                                   {
                                       {&TQXForm::Edit38, &TQXForm::Button70, "Edit38", "Button70",
-                                       "Включенный трек:", "PLS_CHECK"},
+                                       "Включенный трек:", "PLS_CHECK",
+                                       "текстура включенного трека"},
                                       {&TQXForm::Edit39, &TQXForm::Button71, "Edit39", "Button71",
-                                       "Отключенный трек:", "PLS_UNCHECK"},
+                                       "Отключенный трек:", "PLS_UNCHECK",
+                                       "текстура отключенного трека"},
                                   }};
 
 // Pages hold more than the smallest window shows; they scroll instead of
@@ -103,10 +122,20 @@
     return scroll;
 }
 
-// Every rectangle and colour picker on the pages shares this caption; only the object name tells
-// them apart.
-QPushButton* ChooseButton(const QString& name) {
-    return MakeButton(name, QStringLiteral("Выбрать"));
+// A button whose caption is repeated on its page. The caption can stay short, since the row around
+// the button shows what it sets; a screen reader announces the button alone, so its accessible
+// name is the caption followed by target, as in "Выбрать: текстура верха рамки". The caption comes
+// first, so that the name starts with what is written on the button.
+QPushButton* TargetButton(const QString& name, const QString& caption, const char* target) {
+    auto* button = MakeButton(name, caption);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(target)));
+    return button;
+}
+
+// The texture pickers of the playlist page and the colour and font pickers of the menu page share
+// this caption; target, UTF-8 text for what is picked, tells them apart when they are read out.
+QPushButton* ChooseButton(const QString& name, const char* target) {
+    return TargetButton(name, QStringLiteral("Выбрать"), target);
 }
 
 } // namespace
@@ -140,32 +169,39 @@
         QPushButton* TQXForm::*Font;
         const char* Names[3];
         const char* Caption;
+        const char* Target;
     };
     // Names holds the swatch, colour button and font button names in that order, matching the
-    // three member pointers before it.
+    // three member pointers before it. Target ends the accessible names of both buttons; their
+    // own captions say whether the colour or the font is set, so it names only the thing itself.
     static const TColourRow rows[] = {
         {&TQXForm::Panel25,
          &TQXForm::Button28,
          &TQXForm::Button72,
          {"Panel25", "Button28", "Button72"},
-         "Фон плэйлиста"},
+         "Фон плэйлиста",
+         "фон плэйлиста"},
         {&TQXForm::Panel26,
          &TQXForm::Button29,
          &TQXForm::Button73,
          {"Panel26", "Button29", "Button73"},
-         "Выбранный "},
+         "Выбранный ",
+         "выбранный трек"},
         {&TQXForm::Panel27,
          &TQXForm::Button30,
          &TQXForm::Button74,
          {"Panel27", "Button30", "Button74"},
-         "Проигрываемый "},
+         "Проигрываемый ",
+         "проигрываемый трек"},
     };
     int line = 0;
     for (const TColourRow& row : rows) {
         const QString caption = QString::fromUtf8(row.Caption);
         this->*row.Swatch = MakeSwatch(QString::fromUtf8(row.Names[0]), caption);
-        this->*row.Colour = MakeButton(QString::fromUtf8(row.Names[1]), QStringLiteral("Цвет"));
-        this->*row.Font = MakeButton(QString::fromUtf8(row.Names[2]), QStringLiteral("Шрифт"));
+        this->*row.Colour = TargetButton(QString::fromUtf8(row.Names[1]), QStringLiteral("Цвет"),
+                                         row.Target);
+        this->*row.Font = TargetButton(QString::fromUtf8(row.Names[2]), QStringLiteral("Шрифт"),
+                                       row.Target);
         // The caption serves twice: as the row's label and as the text passed to MakeSwatch.
         grid->addWidget(new QLabel(caption), line, 0);
         grid->addWidget(this->*row.Swatch, line, 1);
@@ -182,9 +218,13 @@
     // Row 0 holds the normal tab font and a colour button, row 1 the active font and a colour
     // button, and Button46 spans both columns of row 2.
     Button41 = MakeButton(QStringLiteral("Button41"), QStringLiteral("Шрифт пункта: обычный"));
-    Button42 = MakeButton(QStringLiteral("Button42"), QStringLiteral("Цвет шрифта"));
+    // Button42 and Button44 share a caption, so their accessible names add the item they colour;
+    // the other three captions are already distinct.
+    Button42 = TargetButton(QStringLiteral("Button42"), QStringLiteral("Цвет шрифта"),
+                            "обычный пункт");
     Button43 = MakeButton(QStringLiteral("Button43"), QStringLiteral("Шрифт пункта: активный"));
-    Button44 = MakeButton(QStringLiteral("Button44"), QStringLiteral("Цвет шрифта"));
+    Button44 = TargetButton(QStringLiteral("Button44"), QStringLiteral("Цвет шрифта"),
+                            "активный пункт");
     Button46 = MakeButton(QStringLiteral("Button46"), QStringLiteral("Цвет шрифта текущего таба"));
     grid->addWidget(Button41, 0, 0);
     grid->addWidget(Button42, 0, 1);
@@ -223,7 +263,7 @@
             edit->setReadOnly(true);
             edit->setProperty("SkinKey", QString::fromLatin1(row.Key));
             edit->setMinimumWidth(110);
-            auto* button = ChooseButton(QString::fromUtf8(row.ButtonName));
+            auto* button = ChooseButton(QString::fromUtf8(row.ButtonName), row.Target);
             this->*row.Edit = edit;
             this->*row.Button = button;
             grid->addWidget(MakeLabelFor(QString::fromUtf8(row.Caption), edit), line, 0);
@@ -276,20 +316,26 @@
         const char* SwatchName;
         const char* ButtonName;
         const char* Caption;
+        const char* Target;
     };
     // PainterPaint reads each swatch by its field, not by row: Panel14 as the icon gutter, Panel15
-    // as the normal item, Panel16 as the selected item, Panel19 as the border.
+    // as the normal item, Panel16 as the selected item, Panel19 as the border. Target ends the
+    // button's accessible name and says that a colour is picked, which the caption leaves out.
     static const TSwatchRow rows[] = {
-        {&TQXForm::Panel14, &TQXForm::Button12, "Panel14", "Button12", "Место для иконок"},
-        {&TQXForm::Panel15, &TQXForm::Button13, "Panel15", "Button13", "Пункт меню: обычный"},
-        {&TQXForm::Panel16, &TQXForm::Button14, "Panel16", "Button14", "Пункт меню: выбранный"},
-        {&TQXForm::Panel19, &TQXForm::Button4, "Panel19", "Button4", "Пункт меню: рамочка"},
+        {&TQXForm::Panel14, &TQXForm::Button12, "Panel14", "Button12", "Место для иконок",
+         "цвет места для иконок"},
+        {&TQXForm::Panel15, &TQXForm::Button13, "Panel15", "Button13", "Пункт меню: обычный",
+         "цвет обычного пункта меню"},
+        {&TQXForm::Panel16, &TQXForm::Button14, "Panel16", "Button14", "Пункт меню: выбранный",
+         "цвет выбранного пункта меню"},
+        {&TQXForm::Panel19, &TQXForm::Button4, "Panel19", "Button4", "Пункт меню: рамочка",
+         "цвет рамочки пункта меню"},
     };
     int line = 0;
     for (const TSwatchRow& row : rows) {
         const QString caption = QString::fromUtf8(row.Caption);
         this->*row.Swatch = MakeSwatch(QString::fromUtf8(row.SwatchName), caption);
-        this->*row.Button = ChooseButton(QString::fromUtf8(row.ButtonName));
+        this->*row.Button = ChooseButton(QString::fromUtf8(row.ButtonName), row.Target);
         grid->addWidget(new QLabel(caption), line, 0);
         grid->addWidget(this->*row.Swatch, line, 1);
         grid->addWidget(this->*row.Button, line, 2);
@@ -303,7 +349,7 @@
     Panel17->setAlignment(Qt::AlignCenter);
     // 21 pixels high, one pixel more than a sample menu item.
     Panel17->setMinimumSize(80, 21);
-    Button15 = ChooseButton(QStringLiteral("Button15"));
+    Button15 = ChooseButton(QStringLiteral("Button15"), "шрифт пункта меню");
     grid->addWidget(MakeLabelFor(QStringLiteral("Шрифт пункта меню"), Panel17), line, 0);
     grid->addWidget(Panel17, line, 1);
     grid->addWidget(Button15, line, 2);
